The pixel copying in ReadBmp is harder to follow than the job deserves. The loop sits in a generic lambda whose pixel size arrives as a type wrapper. Each pixel is packed into a 32-bit value and at once taken apart again, and the bottom-up rule is worked out anew for every row. We want the copying readable on its own, apart from the file checks, with the row order settled in one place. The pictures and error texts that callers get must stay exactly as they are, and both pixel sizes must still get a loop specialised for them.

Once the check on offBits and stride has passed, ReadBmp allocates pixels and defines copyRows, a lambda that captures everything by reference and takes an auto parameter named pixelSize. The lambda is called with std::integral_constant<size_t, 3> or std::integral_constant<size_t, 4>, so that the size is a compile-time constant in each instance. That works, but it needs a comment at the call to explain itself, and the capture hides which values the loop really depends on.

Inside the loop there is a second detour. Three source bytes are shifted into the uint32_t bgr, and the next statement shifts them back out into the array bgrx, which std::memcpy then writes. The 32-bit value is used for nothing else. The source address also contains the choice between y and h - 1 - y, so a decision that holds for the whole file is written as if it could change from row to row.

I want a function template, CopyRows, in the unnamed namespace, with the pixel size as its template argument. This states directly what the integral_constant trick achieves indirectly: one loop per depth, with a constant step through the source. The parameters then list the complete input of the loop: where the first output row is read, how far away the next one is, the width, the height and the destination. The <type_traits> include has no further purpose once integral_constant is gone.

A single loop with a run-time pixel size would be shorter still, but the present comment says that the separate loops are deliberate, and I have no reason to give that up. The same comment explains why a pixel is written as one word: a byte store could otherwise be taken to change what is read next. I keep that property too. The array bgrx is filled from src[0], src[1], src[2] and a 0, and one std::memcpy stores it, so all three reads still come before the write. Only the packing and unpacking disappears.

The row order becomes two values in ReadBmp. For a top-down file firstRow is p + offBits and rowStep is the stride. For a bottom-up file firstRow lies stride * (h - 1) bytes further and rowStep is the negated stride. The stride has to be cast to std::ptrdiff_t before it is negated, because negating a size_t would give a huge positive number. CopyRows computes firstRow + rowStep * y for each row instead of stepping one running pointer, so it never forms an address in front of the pixel data after the last row of a bottom-up file.

Take a bottom-up picture of width 5 at 24 bits with h = 3 and a stride of 16. At present the source offsets after offBits are 16 * (3 - 1 - y), which gives 32, 16 and 0. With the new values firstRow is at offset 32 and rowStep is -16, so rows 0, 1 and 2 again read offsets 32, 16 and 0. On the output side the present code sets dst to y * 5 * 4, that is 0, 20 and 40. The output rows have no padding, so a dst that simply keeps advancing by 4 per pixel reaches the same 20 and 40.

For a single 32-bit pixel stored as 10 20 30 FF in hexadecimal, the present code forms 0x00302010 in bgr and splits it into 10, 20, 30, followed by a literal 0. The new code puts 10, 20, 30 and 0 into the array directly. The fourth stored byte is ignored in both cases. With h = 1 the offset stride * (h - 1) is 0, so both row orders start at the same place, and rowStep is only ever multiplied by 0.

The output size of 4 bytes per pixel now matters in two functions: ReadBmp allocates by it and CopyRows writes by it. I give it one name, kBgrxSize, so that the allocation and the loop cannot drift apart. The comment at the top of the file says that "it" copies the rows and assigns to picture. With two functions involved I want it to say which one does what.

Callers see no difference. The image control throws EDesignError with the returned text, and the checks that produce those texts are not touched. A test should pin down exact bytes for both row orders at both depths, with distinct values in every row. The 24-bit case should use a width such as 5 that needs padding, and the 32-bit case a nonzero fourth byte. A picture with a single row is a cheap addition. Some of this is probably covered by the reader's tests already, which still has to be checked.

@@ -1,12 +1,11 @@
 /*
  * Checks the file header and an info header of at least 40 bytes, the size limits and whether
- * every padded row fits in the buffer. Only then does it copy each row, in top-down order, into a
- * buffer of 4 bytes per pixel. It assigns to picture only after everything has succeeded.
+ * every padded row fits in the buffer. Only then does CopyRows copy each row, in top-down order,
+ * into a buffer of 4 bytes per pixel. ReadBmp assigns to picture only after everything has succeeded.
  */
 #include "image/BmpReader.h"
 
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
 #include "image/BmpLimits.h"
@@ -22,6 +21,23 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
+constexpr size_t kBgrxSize = 4;        // bytes per pixel in BmpPicture::bgrx
+
+// Copies h rows of stored pixels to dst, whose rows follow each other without padding. Output row 0
+// is read at firstRow and each next one rowStep bytes further; rowStep is negative for a bottom-up
+// file. Each depth gets a loop of its own, so the pixel's size is a constant to the compiler.
+template <size_t kPixelSize>
+void CopyRows(const uint8_t* firstRow, std::ptrdiff_t rowStep, int width, int h, uint8_t* dst) {
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = firstRow + rowStep * y;
+    for (int x = 0; x < width; ++x, src += kPixelSize, dst += kBgrxSize) {
+      // Only three bytes are read from a 32-bit pixel, so its fourth byte is dropped. The pixel is
+      // written as one word, so no byte store can be taken to change what is read next.
+      const uint8_t bgrx[kBgrxSize] = {src[0], src[1], src[2], 0};
+      std::memcpy(dst, bgrx, kBgrxSize);
+    }
+  }
+}
 }  // namespace
 
 const char* ReadBmp(const uint8_t* p, size_t size, BmpPicture& picture) {
@@ -51,28 +67,16 @@
   // Testing offBits first keeps size - offBits from wrapping around; with both sides at most 8192,
   // stride * h is at most 32768 * 8192.
   if (offBits > size || stride * h > size - offBits) return "BMP pixel data truncated";
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * h * 4);
-  // Each depth a loop of its own, so the pixel's size is a constant to the compiler; each
-  // pixel written as one word, so no byte store can be taken to change what is read next.
-  const auto copyRows = [&](auto pixelSize) {
-    for (int y = 0; y < h; ++y) {
-      // In a bottom-up file the first stored row is the picture's last one: with h = 3, output row
-      // 0 reads stored row 2.
-      const uint8_t* src = p + offBits + stride * (topDown ? y : h - 1 - y);
-      uint8_t* dst = &pixels[static_cast<size_t>(y) * width * 4];
-      for (int x = 0; x < width; ++x, src += pixelSize, dst += 4) {
-        // Only three bytes are read from a 32-bit pixel, so its fourth byte is dropped.
-        const uint32_t bgr = uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16;
-        const uint8_t bgrx[4] = {uint8_t(bgr), uint8_t(bgr >> 8), uint8_t(bgr >> 16), 0};
-        std::memcpy(dst, bgrx, 4);
-      }
-    }
-  };
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * h * kBgrxSize);
+  // In a bottom-up file the first stored row is the picture's last one: with h = 3, output row 0
+  // reads stored row 2, and each next output row lies one stride earlier.
+  const uint8_t* firstRow = p + offBits + (topDown ? 0 : stride * (h - 1));
+  const std::ptrdiff_t signedStride = static_cast<std::ptrdiff_t>(stride);
+  const std::ptrdiff_t rowStep = topDown ? signedStride : -signedStride;
   if (bpp == 3) {
-    // integral_constant turns the lambda's pixelSize into a compile-time 3 or 4.
-    copyRows(std::integral_constant<size_t, 3>());
+    CopyRows<3>(firstRow, rowStep, width, h, pixels.data());
   } else {
-    copyRows(std::integral_constant<size_t, 4>());
+    CopyRows<4>(firstRow, rowStep, width, h, pixels.data());
   }
   picture.bgrx = std::move(pixels);
   picture.width = width;
